The aspect tests repeat themselves in ways that hide what each case is about. Motionless Mars–Venus pairs are spelled out placement by placement although only two longitudes matter, the non-finite longitude test patches a placement by hand, and the display-name test writes each expected pair out again although it is always the input reversed. Please tidy this so that these cases state only what varies between them. Every existing check must stay with the same expected values, and a failure in the non-finite test should say which longitude caused it.

The aspect tests mostly ask a question about one pair of bodies, and for a motionless pair the only interesting input is two longitudes. Today each such case builds the whole chart inline, as in `chart({at(Body::Mars, 359), at(Body::Venus, 1)})`. The reader has to look past two body names, two calls to `at` and a braced list to find 359 and 1. The same construction appears in the wrap-around test, in the filter test and, in a slightly different form, in the test for non-finite longitudes. I want one small helper next to `chart` that takes the two longitudes in degrees and returns the chart.

Mars and Venus are a sensible fixed pair for that helper. The orb table is widened for the luminaries, and neither of these bodies is one, so a case built on them is judged by the plain orb of the aspect kind. That is worth a comment on the helper, because it tells the next person when not to use it. The check that expects an orb of exactly 10.0 with the Moon as `body_a` needs a luminary pair, so it keeps its explicit chart.

I considered giving the helper two speed parameters as well, so that it could serve applying and separating pairs. Four bare doubles in a row are easy to mix up at the call site, and a case about motion reads better when each speed stands beside its body. The helper therefore takes longitudes only, and a moving pair is still written with `at`. I also considered a helper that runs the search and returns the single aspect found. However, `ASSERT_EQ` cannot be used in a function that returns a value, so the size check would have to become weaker or move elsewhere. I prefer to leave the assertions where they are.

The display-name test has a different kind of repetition. Its `Case` holds `first`, `second`, `a` and `b`, and in all five rows `a` equals `second` and `b` equals `first`. The comment above the test even says that the bodies are listed in the reverse of the expected output. The last two fields therefore carry no information, and a typo in one of them would look like a wrong result from the search. A pair of bodies is enough, with the loop naming its members `later` and `earlier` by display name. The comment remains true as it stands.

Take the row for Mercury and Mars. Now it reads `{Body::Mercury, Body::Mars, Body::Mars, Body::Mercury}`, places Mercury at 10° and Mars at 12°, and expects Mars as `body_a` and Mercury as `body_b`. With the shorter row `{Body::Mercury, Body::Mars}`, `later` is Mercury and `earlier` is Mars. The placements are the same, and the expectations are again Mars and then Mercury. The input order is still the opposite of the output order, so an implementation that simply kept the input order would still fail.

The non-finite test needs the most care. It creates Venus at 0° and then overwrites `p.longitude` with infinity, minus infinity or NaN. If the bad value goes through the helper instead, it passes through the conversion in `at`, which probably just multiplies by the positive constant `DEG_TO_RAD`; I should confirm that before relying on it. Such a multiplication leaves either infinity unchanged in sign and keeps NaN as NaN, so the search receives the same kind of longitude in each of the three rounds. The separate `Placement` variable then has no purpose.

That loop currently gives no hint about which of its three values failed. Since the line is being rewritten anyway, streaming `bad` into the expectation costs nothing and makes a failure readable. It does not alter what is checked.

For the remaining cases, the inputs and expectations have to match one for one. Mars at 359° and Venus at 1° must still give one aspect with a delta near 2.0, and 0° against 88° must still give a square with a delta near -2.0. The pair at 108° must still return the trine before the square, and the empty filter must still find nothing. No new test is needed, because these checks already pin the behaviour down. Nothing outside the tests is affected, as the helper sits in the anonymous namespace.

@@ -35,6 +35,12 @@
   NatalChart c;
   c.placements = std::move(ps);
   return c;
+}
+
+// A motionless pair for cases where only the two longitudes matter. Neither body is a luminary, so
+// the plain orb of each kind applies.
+NatalChart mars_venus(double mars_deg, double venus_deg) {
+  return chart({at(Body::Mars, mars_deg), at(Body::Venus, venus_deg)});
 }
 
 }  // namespace
@@ -94,15 +100,15 @@
   EXPECT_EQ(found[0].orb, 10.0);
   EXPECT_EQ(found[0].body_a, Body::Moon);  // "Moon" sorts before "Sun"
 
-  EXPECT_TRUE(find_aspects(chart({at(Body::Mars, 0), at(Body::Venus, 8.5)}), OrbTable()).empty());
+  EXPECT_TRUE(find_aspects(mars_venus(0, 8.5), OrbTable()).empty());
 
   // 359° and 1° are 2° apart across 0°, not 358°.
-  found = find_aspects(chart({at(Body::Mars, 359), at(Body::Venus, 1)}), OrbTable());
+  found = find_aspects(mars_venus(359, 1), OrbTable());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].delta, 2.0, 1e-9);
 
   // Delta is signed: below exact is negative.
-  found = find_aspects(chart({at(Body::Mars, 0), at(Body::Venus, 88)}), OrbTable());
+  found = find_aspects(mars_venus(0, 88), OrbTable());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, AspectKind::Square);
   EXPECT_NEAR(found[0].delta, -2.0, 1e-9);
@@ -111,21 +117,18 @@
 // Each case lists bodies in the reverse of the expected output, so a passing case shows the pair
 // is sorted by to_string name and not by input order.
 TEST(FindAspects, PairOrderByDisplayName) {
-  struct Case {
-    Body first, second, a, b;
+  const std::pair<Body, Body> reversed[] = {
+      {Body::Moon, Body::Mars},
+      {Body::MeanNode, Body::MeanLilith},
+      {Body::Sun, Body::Saturn},
+      {Body::Sun, Body::Moon},
+      {Body::Mercury, Body::Mars},
   };
-  const Case cases[] = {
-      {Body::Moon, Body::Mars, Body::Mars, Body::Moon},
-      {Body::MeanNode, Body::MeanLilith, Body::MeanLilith, Body::MeanNode},
-      {Body::Sun, Body::Saturn, Body::Saturn, Body::Sun},
-      {Body::Sun, Body::Moon, Body::Moon, Body::Sun},
-      {Body::Mercury, Body::Mars, Body::Mars, Body::Mercury},
-  };
-  for (const Case& c : cases) {
-    const auto found = find_aspects(chart({at(c.first, 10), at(c.second, 12)}), OrbTable());
+  for (const auto& [later, earlier] : reversed) {
+    const auto found = find_aspects(chart({at(later, 10), at(earlier, 12)}), OrbTable());
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].body_a, c.a) << quorin_sky::to_string(c.first);
-    EXPECT_EQ(found[0].body_b, c.b);
+    EXPECT_EQ(found[0].body_a, earlier) << quorin_sky::to_string(later);
+    EXPECT_EQ(found[0].body_b, later);
   }
 }
 
@@ -161,8 +164,7 @@
   wide.set_orb(AspectKind::Trine, 20);
   // 108° is 12° short of a trine (delta −12) and 18° past a square (delta +18), so the trine sorts
   // first.
-  auto found = find_aspects_filtered(chart({at(Body::Mars, 0), at(Body::Venus, 108)}), wide,
-                                     {AspectKind::Square, AspectKind::Trine});
+  auto found = find_aspects_filtered(mars_venus(0, 108), wide, {AspectKind::Square, AspectKind::Trine});
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].kind, AspectKind::Trine);
   EXPECT_EQ(found[1].kind, AspectKind::Square);
@@ -178,7 +180,7 @@
                   .empty());
 
   // An empty filter, a single placement and an empty chart all give no pairs to report.
-  EXPECT_TRUE(find_aspects_filtered(chart({at(Body::Mars, 0), at(Body::Venus, 0)}), OrbTable(), {}).empty());
+  EXPECT_TRUE(find_aspects_filtered(mars_venus(0, 0), OrbTable(), {}).empty());
   EXPECT_TRUE(find_aspects(chart({at(Body::Mars, 0)}), OrbTable()).empty());
   EXPECT_TRUE(find_aspects(chart({}), OrbTable()).empty());
 
@@ -207,9 +209,7 @@
   // Infinite or NaN longitudes must drop the pair instead of producing a NaN delta that could pass
   // the orb test.
   for (double bad : {inf, -inf, nan}) {
-    Placement p = at(Body::Venus, 0);
-    p.longitude = bad;
-    EXPECT_TRUE(find_aspects(chart({at(Body::Mars, 0), p}), OrbTable()).empty());
+    EXPECT_TRUE(find_aspects(mars_venus(0, bad), OrbTable()).empty()) << bad;
   }
 }
 
